The quad damage test in the fighter's skin tests promises that quad damage and a critical hit stack, but it makes one quad hit and accepts the result with or without the critical bonus. A critical comes about one time in ten, so a lost bonus under quad damage would go unnoticed. The test should require both outcomes to occur, with the right damage each time, for projectiles of single and double damage factor. Hits without quad damage should be checked at the double factor too, still with about one critical in ten.

The test is named for quad damage and a critical hit stacking, yet it makes one call to CallHitNet while isQuadDamagePowerUpActive is true. It then accepts either quad or both as the damage shown. Nothing in the test forces the critical roll, and the comment further down says a critical comes about one time in ten without the perk. So on most runs the stacked value is computed and never compared with anything that could fail.

The critical flag does not help either. It is expected to be true for the quad hit whether or not a critical was rolled, so the only sign of stacking is the damage itself. Take a base damage of 100 and a reduction factor of 1. The single hit with factor 2 should show 800, or 1200 when the critical lands as well. If CallHitNet stopped applying the 1.5 under quad damage, it would show 800 every time and the present expectation would accept it on every run.

I want the test to see both outcomes, so I repeat the quad hit 200 times and count how many show the stacked damage. Each hit still has to produce exactly one shown number, still has to be marked critical, and still has to equal one of the two expected values. After the loop, the count must be above 0 and below 200. With the same example numbers, the broken program gives a count of 0 and fails, while a correct one shows a mix of 800 and 1200.

For the quad count I deliberately avoid the 5 to 45 band that the hits without quad damage use. The rate is already pinned there, and a narrow band on random rolls adds a small chance of a false failure each time it is used. At one in ten, 200 rolls with no critical at all have a probability below one in a billion, so requiring at least one costs practically nothing in reliability. Forcing the critical through a seed or a perk would be the alternative, but that ties the test to how the roll is made, which I would have to check first.

Repeating the hit raises a problem that a single hit does not have. The target has 100000 health, and 200 hits of 800 already come to 160000, so it could die partway through. A character dies at 0 health, and a dead target probably shows no further damage. I therefore set its health back to maxHealth before every hit. That belongs in the fixture beside the expected damage calculation, because the quad hits and the hits without quad damage both need it.

The calculation itself truncates twice: once on the damage, and once after multiplying by weaponDamageReductionFactor. The test currently spells that out four times, and running it for several factors would make the nested casts harder still to read. One function that takes the damage and the target keeps the two truncations in the same order. The multipliers 4, 1 and 2 are powers of two, so their position in the product does not change the float result, and exact comparison remains safe.

The hits without quad damage have a narrower gap: they only use a damage factor of 1. I run them at 1 and 2, so the same base of 100 must give 100 or 150 at the first factor and 200 or 300 at the second, chosen by the critical flag. That makes 400 hits in total, so the bounds on criticals become 10 and 90. These are the same rates as 5 and 45 in 200 hits, on a longer sample, so a wrong critical chance is easier to catch and an unlucky run less likely.

No other behaviour needs covering here, and the program itself stays as it is. I clear shown before each hit so that the size check applies to that hit alone and an earlier value cannot satisfy a later comparison. The summary comment that lists what the tests cover mentions quad damage only with a critical hit, so I widen that phrase to match.

@@ -1,7 +1,7 @@
 // The fighter's skin in a real match: its models from their pools, the animation parameters,
 // the footsteps of the run, the weapon's size and level effect by perk, the throw request
 // against a death, the weapon back in the hand after a hit, the lobby's hero without an owner,
-// quad damage with a critical hit, and the first match's fire step.
+// quad damage with and without a critical hit, and the first match's fire step.
 #include <gtest/gtest.h>
 
 #include "core/Core.h"
@@ -26,6 +26,16 @@
 class CharSkinTest : public kvtest::WeaponsMatch {
  protected:
   eng::Animator& Anim(Character* c) { return *c->skin->_animator; }
+  // The number shown for `damage` on `target`: whole points before its reduction and after it.
+  static int64_t ShownDamage(float damage, const Character* target) {
+    const float whole = static_cast<float>(eng::TruncateToward0(damage));
+    return eng::TruncateToward0(whole * target->weaponDamageReductionFactor);
+  }
+  // One hit of the player on `target`, healed first so that a long run of hits never kills it.
+  void HitHealed(Character* target, float damageFactor) {
+    target->perksProgress->health = target->perksProgress->maxHealth;
+    me->weapon->CallHitNet(target, damageFactor);
+  }
 };
 
 }  // namespace
@@ -144,25 +154,38 @@
   MatchUI::ShowDamage = [&](int64_t d, bool c, Vector3) { shown.emplace_back(d, c); };
   me->isQuadDamagePowerUpActive = true;
   const float base = me->weapon->getFinalDamage();
-  const float reduction = target->weaponDamageReductionFactor;
-  me->weapon->CallHitNet(target, 2);
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_TRUE(shown[0].second);
-  const int64_t quad = eng::TruncateToward0(static_cast<float>(eng::TruncateToward0(base * 4 * 2)) * reduction);
-  const int64_t both = eng::TruncateToward0(static_cast<float>(eng::TruncateToward0(base * 4 * 2 * 1.5f)) * reduction);
-  EXPECT_TRUE(shown[0].first == quad || shown[0].first == both) << shown[0].first;
+  for (const float factor : {1.0f, 2.0f}) {
+    const int64_t quad = ShownDamage(base * 4 * factor, target);
+    const int64_t both = ShownDamage(base * 4 * factor * 1.5f, target);
+    int stacked = 0;
+    for (int i = 0; i < 200; ++i) {
+      shown.clear();
+      HitHealed(target, factor);
+      ASSERT_EQ(shown.size(), 1u);
+      EXPECT_TRUE(shown[0].second);
+      EXPECT_TRUE(shown[0].first == quad || shown[0].first == both) << shown[0].first;
+      stacked += shown[0].first == both ? 1 : 0;
+    }
+    // Every hit is marked critical, so only the damage tells that both kinds came up.
+    EXPECT_GT(stacked, 0);
+    EXPECT_LT(stacked, 200);
+  }
   me->isQuadDamagePowerUpActive = false;
   int criticals = 0;
-  for (int i = 0; i < 200; ++i) {
-    me->weapon->CallHitNet(target, 1);
-    criticals += shown.back().second ? 1 : 0;
-    const int64_t plain = eng::TruncateToward0(static_cast<float>(eng::TruncateToward0(base)) * reduction);
-    const int64_t crit = eng::TruncateToward0(static_cast<float>(eng::TruncateToward0(base * 1.5f)) * reduction);
-    EXPECT_EQ(shown.back().first, shown.back().second ? crit : plain);
-  }
-  // About one in ten without the perk.
-  EXPECT_GT(criticals, 5);
-  EXPECT_LT(criticals, 45);
+  for (const float factor : {1.0f, 2.0f}) {
+    const int64_t plain = ShownDamage(base * factor, target);
+    const int64_t crit = ShownDamage(base * factor * 1.5f, target);
+    for (int i = 0; i < 200; ++i) {
+      shown.clear();
+      HitHealed(target, factor);
+      ASSERT_EQ(shown.size(), 1u);
+      criticals += shown[0].second ? 1 : 0;
+      EXPECT_EQ(shown[0].first, shown[0].second ? crit : plain);
+    }
+  }
+  // About one in ten of the 400 without the perk.
+  EXPECT_GT(criticals, 10);
+  EXPECT_LT(criticals, 90);
 }
 
 TEST(CharSkinLobby, TheHeroWithoutAnOwnerHasLevelZeroTheDefaultSizeAndTheLobbyPose) {
